When a case of the overlay key test fails, the report does not name the actual and expected actions, nor does it list the key values that were passed in. A failure should state both clearly, so that a regression in the key rules can be understood from the test log alone.

actsOnKeys fetches code, flags, characters, takesTools and the expected action, and compares the result of overlayActionFor with that action in a single QCOMPARE. OverlayKeyAction is a plain enum class that is not registered with Qt's meta-object system, so Qt Test has no enumerator names to print. At best a mismatch shows two bare numbers, which the reader has to count out in the enum. The inputs are missing from the report as well: the row name identifies the case, but it need not say which flags or which takesTools value were used.

For the names I rely on the extension point that Qt Test offers, a toString overload in the namespace of the type. QCOMPARE finds it by argument-dependent lookup, so it has to be in tovek and not in an anonymous namespace. The overload returns a string from qstrdup, because Qt Test frees the result with delete[]. Registering the enum with Q_ENUM_NS would also give names, but it would put a testing need into the production header. Comparing names instead of enum values would weaken the check, since two unknown values would look equal.

For the inputs I keep the result in a local variable and print a qInfo line just before QCOMPARE, if the two actions differ. Passing rows therefore add no output, and the assertion itself stays as strict as it is. The flags are printed in hexadecimal, because the KeyFlag values are single bits written that way.

Take a key with code -1, Command and Shift held, characters "S" and takesTools true, where none is expected but save comes back. Today the report offers at most 3 against 0. Afterwards it names save and none, preceded by key code -1, flags 0x120000, characters "S", takesTools true. The switch covers every current enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a later addition. Until a name is added, such a value prints as unknown.

@@ -4,6 +4,29 @@
 #include "overlay/OverlayKeys.h"
 
 #include <QTest>
+
+namespace tovek {
+// QCOMPARE finds this by the type's namespace and prints the names when a row fails.
+static char *toString(OverlayKeyAction action)
+{
+    switch (action) {
+    case OverlayKeyAction::none: return qstrdup("none");
+    case OverlayKeyAction::cancel: return qstrdup("cancel");
+    case OverlayKeyAction::deleteAnnotation: return qstrdup("deleteAnnotation");
+    case OverlayKeyAction::save: return qstrdup("save");
+    case OverlayKeyAction::copy: return qstrdup("copy");
+    case OverlayKeyAction::pointerTool: return qstrdup("pointerTool");
+    case OverlayKeyAction::rectangleTool: return qstrdup("rectangleTool");
+    case OverlayKeyAction::lineTool: return qstrdup("lineTool");
+    case OverlayKeyAction::arrowTool: return qstrdup("arrowTool");
+    case OverlayKeyAction::textTool: return qstrdup("textTool");
+    case OverlayKeyAction::undo: return qstrdup("undo");
+    case OverlayKeyAction::redo: return qstrdup("redo");
+    case OverlayKeyAction::nudge: return qstrdup("nudge");
+    }
+    return qstrdup("unknown");
+}
+} // namespace tovek
 
 using namespace tovek;
 using Action = OverlayKeyAction;
@@ -85,7 +108,12 @@
         QFETCH(bool, takesTools);
         QFETCH(Action, action);
         // Builds the key from code, flags and characters, and passes `takesTools` beside it.
-        QCOMPARE(overlayActionFor({code, flags, characters}, takesTools), action);
+        const Action actual = overlayActionFor({code, flags, characters}, takesTools);
+        // The row name need not tell the flags or `takesTools`, so a failure lists the inputs.
+        if (actual != action)
+            qInfo("key code %d, flags 0x%x, characters \"%s\", takesTools %s", code,
+                  KeyFlags::Int(flags), qUtf8Printable(characters), takesTools ? "true" : "false");
+        QCOMPARE(actual, action);
     }
 };
 
